The resource tests read the compiled-in vehicle model straight from the resource and hand those bytes to Assimp. The program also obtains the model from the main window, which copies it into a buffer for its caller, and these tests never look at that copy. A short or altered copy would pass here unnoticed. Please have the resource tests confirm that the window's copy is complete and identical to the resource, that a second request gets a buffer of its own, and that a request whose pointer is already set is refused with pointer and contents untouched.

The vehicle model test opens ":/icon/BUS.dae" with a QFile, reads all of it and checks that the text starts with "<?xml" before Assimp gets it. That establishes that the resource itself is sound. The program has a second way to the same model: MainWindow::loadVehicleData copies the resource into a new char[] buffer and reports a length. The global g_pMainWindow exists to serve GetVehicleModelData, so the 3D view probably receives this copy and not the QFile contents. Nothing in the present test touches the copy.

The gap is easy to see with an example. Suppose loadVehicleData reports a length that is 100 bytes short. The present lines still read the full resource through QFile, "<?xml" is still at the front, and the test goes on as if all were well. With the new test, the reported length is compared with bytes.size(), the two differ by 100, and the test stops there. If the length is right but the byte at offset 100 is wrong, std::mismatch stops at offset 100, and the failure shows 100 beside the full size, which says where to look.

I compare the copy with the resource and do not run the Assimp import a second time on the window's buffer. The existing test already establishes that the resource imports properly, so a byte-for-byte equal copy imports the same way. A second import would cost more and would say less, because a damaged byte inside a number could still give a readable scene. The comparison reports an offset instead of the two byte arrays, since printing a whole COLLADA document on failure would bury the message.

Both tests now need the resource's bytes, so I move the reading into a small helper, vehicleModelBytes. The present code uses ASSERT_TRUE on file.open, which returns from the test when it fails, but that macro cannot be used in a function that returns a QByteArray. The helper therefore calls ADD_FAILURE with the file's error string and returns an empty array. The strictness of the existing test is kept: an empty array does not start with "<?xml", so the ASSERT_TRUE on the next line still ends that test. The new copy test asserts that the bytes are not empty for the same reason.

The contract of loadVehicleData is that the caller owns the buffer and frees it with delete[], that *ppData must be null on entry, and that the result is 0 or -1. A std::unique_ptr<char[]> takes over each buffer once it is known to be good, so an assertion that ends the test early does not leak it. The length is asserted before any byte is compared, because the comparison reads bytes.size() bytes from the buffer and must not run past a shorter one.

A second call on the same window has to hand out another buffer, since two callers that each delete[] the same pointer would free it twice. The test keeps the first buffer alive during the second call, so the allocator cannot legitimately return the same address. I assert that the pointers differ before the second unique_ptr takes ownership, otherwise a failure of this check would itself end in a double free. The comparison is written as again != data inside ASSERT_TRUE, because EXPECT_NE would print a char* as a C string, and nothing promises that the buffer has a terminator.

The refusal gets a separate test. There data points at a local array holding "held", and the call must return -1, leave data equal to held and leave the text as it was. That pins down the contract's "untouched" case. I do not check the length after a refusal, because the contract says nothing about it.

Both new tests construct a MainWindow without showing it, after apptest::application() has made the QApplication that widgets require. The window fixture of the application tests constructs the same class, so this needs no new setup. Whether another test source already calls loadVehicleData still has to be checked, but the comparison with the resource belongs here in any case. The comment at the top describes what these tests cover, so it also has to mention the window's copy.

@@ -1,6 +1,7 @@
 // The compiled-in resource collection: every path the form and the window use resolves, the
-// pictures are of the kind their users expect, and the vehicle model is a COLLADA document
-// that Assimp reads the way the 3D view asks for it.
+// pictures are of the kind their users expect, the vehicle model is a COLLADA document that
+// Assimp reads the way the 3D view asks for it, and the window's copy of the model is the
+// resource byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <string>
 
 #include "apptest.h"
@@ -106,11 +108,19 @@
     }
 }
 
+// The vehicle model as the collection holds it; empty, with a failure, when it does not open.
+QByteArray vehicleModelBytes() {
+    QFile file(":/icon/BUS.dae");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(Resources, VehicleModelIsABusThatAssimpReads) {
     apptest::application();
-    QFile file(":/icon/BUS.dae");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = vehicleModelBytes();
     ASSERT_TRUE(bytes.startsWith("<?xml"));
 
     // The 3D view's import: CalcTangentSpace | JoinIdenticalVertices | Triangulate |
@@ -158,4 +168,40 @@
     EXPECT_GT(lampLo.z, hi.z - 0.5f);
 }
 
+// The window's copy of the model is the whole resource, in a new buffer for every call.
+TEST(Resources, WindowCopiesTheVehicleModelUnchanged) {
+    apptest::application();
+    const QByteArray bytes = vehicleModelBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    MainWindow window;
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(window.loadVehicleData(&data, &length), 0);
+    ASSERT_NE(data, nullptr);
+    const std::unique_ptr<char[]> copy(data);
+    ASSERT_EQ(length, bytes.size());
+    // The offset of the first difference; the size when there is none.
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), copy.get());
+    EXPECT_EQ(difference.first - bytes.cbegin(), bytes.size());
+
+    char* again = nullptr;
+    ASSERT_EQ(window.loadVehicleData(&again, &length), 0);
+    ASSERT_TRUE(again != data);  // before it is owned: one buffer must not be freed twice
+    const std::unique_ptr<char[]> secondCopy(again);
+    EXPECT_EQ(length, bytes.size());
+}
+
+// A pointer that is already set is refused, and what it points to stays as it is.
+TEST(Resources, WindowRefusesAPointerThatIsAlreadySet) {
+    apptest::application();
+    MainWindow window;
+    char held[] = "held";
+    char* data = held;
+    int length = 0;
+    EXPECT_EQ(window.loadVehicleData(&data, &length), -1);
+    EXPECT_TRUE(data == held);
+    EXPECT_STREQ(held, "held");
+}
+
 }  // namespace
